Utf8Prefix cuts too much from text that is not valid UTF-8. When the cut falls in a run of stray continuation bytes, the whole run up to the cut is dropped, along with the character in front of it, and the result can even be empty. Messages and titles in another encoding, or damaged ones, can lose far more than the limit requires. For such text the cut should give up bytes only when a sequence really reaches across the limit, and otherwise use the full size. Results for valid UTF-8 must stay the same, as must validation and character counting.

Utf8Prefix is documented as returning the longest prefix of at most maxBytes bytes that does not split a UTF-8 sequence. The present loop starts at maxBytes and steps back for as long as it finds bytes of the form 10xxxxxx. It then cuts in front of the byte where it stopped. For valid UTF-8 that is correct, because every continuation byte belongs to a lead byte at most three places earlier, and that lead byte's sequence always covers the cut.

For other text the loop makes two unsupported assumptions. It has no limit on how far it walks, and it never asks whether the byte it stops at starts a sequence that reaches the cut. Take the bytes 41 80 80 80 80 with maxBytes 3. The byte at index 3 is 80, so the loop walks down to index 0, finds 41 and returns an empty view. The letter A is lost as well, although an ASCII byte cannot own any of the bytes after it. The documented answer is the first three bytes.

A shorter example shows the second assumption alone. With C3 A9 A9 and maxBytes 2, the byte past the cut is a stray A9. The loop goes back to C3 and returns nothing, yet C3 A9 is a complete sequence that ends exactly at the limit. This matters because the function shortens error messages, progress texts and page titles. Some of those probably carry bytes from another encoding, and an almost empty message is worse than one cut at its full size.

I therefore keep the backward walk but stop it after three steps, since the longest sequence has four bytes. Then I look at the byte reached and ask how long a sequence it announces. If start plus that length is greater than maxBytes, the sequence crosses the cut and the prefix ends at start. Otherwise nothing is split and the prefix ends at maxBytes. For 41 80 80 80 80, start is 0, the length is 1, and 1 is not greater than 3, so three bytes come back. For C3 A9 A9, start is 0, the length is 2, and 2 is not greater than 2, so C3 A9 is kept.

Valid text takes the same path to the same result. For h C3 A9 with maxBytes 2, start becomes 1, and 1 plus 2 is greater than 2, so the result is still h. A four-byte sequence such as F0 9F 98 80 with maxBytes 3 needs all three steps back to reach F0, and 0 plus 4 is greater than 3, so the prefix is empty as it is today. When the byte at the cut is not a continuation byte, start remains maxBytes and either branch gives the same answer.

I considered calling IsValidUtf8 first and cutting bluntly whenever it fails. That would scan the whole text for a decision that depends on at most four bytes, and one bad byte anywhere would allow a proper sequence at the cut to be split. I also considered fully decoding the sequence at the cut, but the announced length is enough. It has the further advantage that a text ending in an unfinished sequence, such as F0 9F 98 with maxBytes 2, is still cut in front of F0 as before.

The length of a sequence is already derived from its lead byte inside IsValidUtf8, so I do not want a second copy of that classification in Utf8Prefix. One file-local function should answer it, with 0 for bytes that cannot start a sequence, and IsValidUtf8 should use it too. The smallest allowed code point then follows from the length, and the payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. C0 80 still decodes to 0, below the minimum 0x80, and is still rejected.

The continuation-byte test appears in all three functions, so it becomes a small helper as well, and CountUtf8Characters keeps counting exactly the bytes it counts now. Both helpers stay in an unnamed namespace, because no other file needs them and the header does not have to change. What callers can notice is limited to ill-formed text, where a prefix may now be longer and may end in a stray byte. It never exceeds maxBytes.

Tests should pin down both ill-formed examples, a limit of 0 on text that starts with a continuation byte, and a run of stray bytes longer than three. They should also cut two-, three- and four-byte sequences at every inner position and expect the cut in front of the lead byte. For IsValidUtf8, one accepted sequence of each length, C0 80, ED A0 80, a lone continuation byte and F8 would guard the shared classification.

@@ -1,21 +1,45 @@
 /*
  * Byte-level UTF-8 helpers: cutting a text at a sequence boundary, strict validation, encoding one
- * code point, and counting characters by their lead bytes.
+ * code point, and counting characters by their lead bytes. Cutting also serves texts that are not
+ * valid UTF-8: it gives up bytes only for a sequence that really crosses the cut.
  */
 #include "foundation/Utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the sequence that a lead byte announces, 1 for ASCII, and 0 for the bytes that
+// cannot start a sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
     // Looks at the byte just past the cut: for the bytes h C3 A9 with maxBytes 2 it sees A9, a
     // continuation byte, steps back to 1 and returns just "h".
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    std::size_t start = maxBytes;
+    // Step back over continuation bytes to the start of the cut sequence. A sequence has at most
+    // three of them, so a longer run holds stray bytes.
+    while (start > 0 && maxBytes - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    // For the bytes C3 A9 A9 with maxBytes 2 the sequence at 0 ends at the cut and the last A9 is
+    // a stray byte, so both bytes of the sequence are kept.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const bool crossesCut = start + SequenceLength(lead) > maxBytes;
+    return text.substr(0, crossesCut ? start : maxBytes);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -23,28 +47,23 @@
     const std::size_t n = text.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t len;
-        unsigned min;
-        unsigned cp;
-        if (c < 0x80) {
+        const std::size_t len = SequenceLength(c);
+        if (len == 1) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, min = 0x10000, cp = c & 0x07;
-        } else {
-            // Continuation bytes and F8 to FF cannot start a sequence.
+        }
+        // Continuation bytes and F8 to FF cannot start a sequence.
+        if (len == 0)
             return false;
-        }
+        const unsigned min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        // The payload mask of the lead byte is 1F, 0F or 07 for the lengths 2, 3 and 4.
+        unsigned cp = c & (0x7F >> len);
         // A sequence running past the end, such as a lone C3 as the last byte, is invalid.
         if (i + len > n)
             return false;
         for (std::size_t k = 1; k < len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
+            if (!IsContinuationByte(text[i + k]))
                 return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
@@ -79,6 +98,6 @@
 std::size_t CountUtf8Characters(std::string_view text) {
     // Counts every byte that is not of the form 10xxxxxx, so "é" (C3 A9) counts as one.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !IsContinuationByte(c);
     }));
 }
